make_signature_pictures always writes its whole set of six pictures. Someone studying the memory use of a single kind, say rle8.bmp, must still wait for the other five large files and find disk space for them. Let the command line optionally name, after the two sides, the pictures to write. Without names, the same six must be written to the same places as today. A name that is not one of the six should end the program with an error and exit status 2 before anything is written. The usage message should mention the names and list them.

Today main accepts exactly one shape of command line. The test is argc != 4, so anything other than FOLDER, JPEG_SIDE and BMP_SIDE prints the usage line and returns 2. After that, six calls run one after another, each passing a path from place to one of the writers. There is no condition around any of them, so whoever runs the program gets all six pictures or none.

That is awkward because the pictures are large on purpose. The header says they are for bench/signature_memory.sh and that each goes into a folder of its own, FOLDER/NAME.d/NAME, for a search of it alone. The layout therefore already treats each picture as a separate measurement, while the command line does not. Someone repeating the measurement for one bitmap kind at a new BMP_SIDE also pays for the two JPEG files and the three other bitmaps.

The sides offer no way around this. A tiny JPEG_SIDE makes the two JPEG files cheap, but the four bitmaps share a single BMP_SIDE, so one of them cannot be large while the others stay small. What is missing is a way to say which pictures are wanted, and the natural vocabulary for that is the file names that the header comment already documents.

I will take the names as optional arguments after BMP_SIDE. The three existing arguments keep their positions and meanings, so a call with exactly three arguments means what it means now. The script named in the header probably calls the program that way. JPEG_SIDE stays required even when only bitmaps are named. That is slightly redundant, but making it optional would make the positions ambiguous.

The simplest implementation would wrap each of the six calls in a condition on its name. I do not like that, because every name would then appear in the condition and again in the call to place, and the check for unknown names would need a third copy. A name added in one spot and forgotten in another would be rejected as unknown or skipped without a word.

Instead, one table, pictureKinds, holds each file name beside the function that writes that picture. The unknown-name check, the usage text and the writing loop all read this table. Each entry's writer is a lambda without captures, which converts to a plain function pointer, so neither std::function nor a new include is needed. The two sides travel together in a small Sides struct, which gives the JPEG and bitmap writers the same signature. The entries carry over the arguments of the present calls, including the negative height that makes rle8_topdown.bmp top-down.

Take the command line out 6000 8000 rle8.bmp. Here argc is 5, so the present test argc != 4 is true, the usage line is printed and the program returns 2. Under the new lines argc < 4 is false, names holds the single string rle8.bmp, and that string is found in the table. The loop then visits all six entries, but isWanted is true only for rle8.bmp, so the one file written is out/rle8.bmp.d/rle8.bmp with a side of 8000. No folder is made for the others, because place is called only for a picture that is about to be written.

Now take out 6000 8000 with no names. argc is 4 and passes the check both before and after. names is empty, so isWanted returns true for every entry, and the loop calls the writers in table order. That order is progressive.jpg, baseline.jpg, rle8.bmp, rle4.bmp, rle8_topdown.bmp and alpha.bmp, the same as the order of the present calls. The paths and the arguments to the writers are the same too.

A misspelt name must not pass quietly. With out 6000 8000 rle8, a loop that only filtered would match nothing, write nothing and return 0, and a script would go on to measure an empty folder. So all names are checked first, and an unknown one prints a message quoting it, then the usage, and returns 2, the status already used for a bad command line. The check sits ahead of create_directories, so a rejected call does not leave even FOLDER behind. If a valid name precedes the wrong one, its picture is not written either.

An empty argument, which a shell script easily produces from a quoted but unset variable, is treated as an unknown name, since no entry has an empty name. I put quotes around the name in the message so that this case is readable. The alternative, taking an empty argument to mean the whole set, would hide a mistake behind the slowest possible run.

Repeated names and the order of names need no special handling, because the loop walks the table and not the arguments. Naming rle4.bmp twice writes it once, and naming rle4.bmp before progressive.jpg still writes the JPEG first. The matching is exact, including case and extension. I see no reason to accept shortened forms, as rle8 alone could mean either rle8.bmp or rle8_topdown.bmp.

One consequence deserves a sentence in the header. If FOLDER already holds a full set, a run with names rewrites the named pictures and leaves the others where they are, possibly at a different side. Deleting them would be presumptuous for a program that only ever creates files, and keeping them is useful when one kind is being regenerated. Anyone who wants a folder with nothing but the named pictures should give a fresh one.

The usage text changes with the feature. It gains the optional names and a second line listing them, printed from the table so that it cannot fall behind. The change shows up for too few arguments as well, although the exit status there is still 2. The header comment gets the new synopsis and a short paragraph on the default, on what happens to other pictures in FOLDER, and on unknown names.

A check of this program should use small sides, such as 64 and 64, and compare which files exist. Without names all six should be present under their NAME.d folders, and with rle8.bmp named in a fresh folder only that one should be. With a wrong name the status should be 2 and the folder should not exist. It is also worth comparing the bytes of rle8_topdown.bmp from before and after at the same side, because a lost minus sign in its table entry would still give a valid bitmap and would be easy to miss.

@@ -1,7 +1,7 @@
 // Writes large pictures of the kinds whose decode holds more than a strip of
 // rows, for bench/signature_memory.sh:
 //
-//   make_signature_pictures FOLDER JPEG_SIDE BMP_SIDE
+//   make_signature_pictures FOLDER JPEG_SIDE BMP_SIDE [NAME...]
 //
 // Each picture NAME goes into a folder of its own, FOLDER/NAME.d/NAME, for a
 // search of it alone:
@@ -14,6 +14,10 @@
 //                     the platform reader reads
 // A bitmap decoded whole counts four bytes a pixel against the picture
 // budget, so BMP_SIDE must stay below 11,585 for them to be read at all.
+//
+// With NAMEs given, only those pictures are written, and any others already
+// in FOLDER are left as they are; with none, all of them are written. A NAME
+// not listed above is an error, found before anything is written.
 
 #include <algorithm>
 #include <cstdint>
@@ -166,28 +170,87 @@
     testing_support::writeBytes(path, bytes);
 }
 
+// The sides given on the command line.
+struct Sides {
+    int32_t jpeg;
+    int32_t bmp;
+};
+
+// One of the pictures: its file name, and what writes it to a path.
+struct PictureKind {
+    const char* name;
+    void (*write)(const std::string& path, const Sides& sides);
+};
+
+// Every picture, in the order they are written.
+const PictureKind pictureKinds[] = {
+    {"progressive.jpg",
+     [](const std::string& path, const Sides& sides) { writeJpegFile(path, sides.jpeg, true); }},
+    {"baseline.jpg",
+     [](const std::string& path, const Sides& sides) { writeJpegFile(path, sides.jpeg, false); }},
+    {"rle8.bmp",
+     [](const std::string& path, const Sides& sides) { writeRunLength(path, sides.bmp, sides.bmp, false); }},
+    {"rle4.bmp",
+     [](const std::string& path, const Sides& sides) { writeRunLength(path, sides.bmp, sides.bmp, true); }},
+    {"rle8_topdown.bmp",
+     [](const std::string& path, const Sides& sides) { writeRunLength(path, sides.bmp, -sides.bmp, false); }},
+    {"alpha.bmp",
+     [](const std::string& path, const Sides& sides) { writeAlphaBitmap(path, sides.bmp); }},
+};
+
+bool isPictureName(const std::string& name)
+{
+    for (const PictureKind& kind : pictureKinds) {
+        if (name == kind.name)
+            return true;
+    }
+    return false;
+}
+
+// Whether the names ask for this picture; no names at all ask for every one.
+bool isWanted(const PictureKind& kind, const std::vector<std::string>& names)
+{
+    return names.empty() || std::find(names.begin(), names.end(), kind.name) != names.end();
+}
+
+void printUsage()
+{
+    std::fprintf(stderr, "usage: make_signature_pictures FOLDER JPEG_SIDE BMP_SIDE [NAME...]\n");
+    std::fprintf(stderr, "names:");
+    for (const PictureKind& kind : pictureKinds)
+        std::fprintf(stderr, " %s", kind.name);
+    std::fprintf(stderr, "\n");
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: make_signature_pictures FOLDER JPEG_SIDE BMP_SIDE\n");
+    if (argc < 4) {
+        printUsage();
         return 2;
     }
+    // Checked before anything is written: a misspelt name must not pass for
+    // a run that had nothing to do.
+    const std::vector<std::string> names(argv + 4, argv + argc);
+    for (const std::string& name : names) {
+        if (!isPictureName(name)) {
+            std::fprintf(stderr, "make_signature_pictures: no picture is named '%s'\n", name.c_str());
+            printUsage();
+            return 2;
+        }
+    }
     const std::string folder = argv[1];
-    const int32_t jpegSide = std::stoi(argv[2]);
-    const int32_t bmpSide = std::stoi(argv[3]);
+    const Sides sides{std::stoi(argv[2]), std::stoi(argv[3])};
     std::filesystem::create_directories(folder);
     auto place = [&](const std::string& name) {
         const std::string dir = folder + "/" + name + ".d";
         std::filesystem::create_directories(dir);
         return dir + "/" + name;
     };
-    writeJpegFile(place("progressive.jpg"), jpegSide, true);
-    writeJpegFile(place("baseline.jpg"), jpegSide, false);
-    writeRunLength(place("rle8.bmp"), bmpSide, bmpSide, false);
-    writeRunLength(place("rle4.bmp"), bmpSide, bmpSide, true);
-    writeRunLength(place("rle8_topdown.bmp"), bmpSide, -bmpSide, false);
-    writeAlphaBitmap(place("alpha.bmp"), bmpSide);
+    for (const PictureKind& kind : pictureKinds) {
+        if (isWanted(kind, names))
+            kind.write(place(kind.name), sides);
+    }
     return 0;
 }
